The HTTP route tests say that the route choice follows records which may change between requests, but they barely change them. The route table runs with one mixed port, the factory test asks with one fixed set of records, and the download test never moves the port, stops a running engine or takes the source away again. What a directive means as a proxy is checked only indirectly. Please cover these transitions for the table, the factory and real downloads, and check directives on their own. A stale route would send downloads to a dead port. Keep the existing checks.

The route choice is meant to be read from the records anew for every request, and the header documents it that way. These tests install a `FakeRoutes` record that they can alter at will, so they are the right place to hold the program to that promise. At the moment they alter very little of it, and a route remembered from an earlier moment could pass in several places.

In the table test, the loop writes `routes->running = c.running` for each row and leaves `routes->port` alone. Each row therefore runs with the default of 7890. An implementation that wrote 7890 into the directive as a constant would satisfy a row such as the one for `http://me:pw@h/a?k=v#f`, which expects `PROXY localhost:7890`.

The factory test has a similar limit. It sets `running` to true before it asks, then queries a localhost URL, a 127.0.0.1 URL and a socket. The answers differ because the queries differ, while the records stay the same. A factory that copied the port and the running state at its first query would give exactly the same three answers.

The download test goes further, since it uses one client across several steps, but it moves in one direction only. It goes from no source to a stopped engine and then to a running one, with `routes->port` set once to `proxy.port()`. The remaining transitions are the ones where stale state does harm: the port changes while the engine runs, the engine stops after it ran, and the source disappears.

There is also a step in the middle that is only checked through the factory. `proxiesFor` turns a directive into Qt proxies, and the header says that anything other than the PROXY form or `DIRECT` is direct. As `handleFindProxy` is documented to return just those two forms, a test that goes through the route choice can never reach the "anything else" case. That rule needs a test which passes the directive in itself.

I start with the table, because it is the cheapest place. `ChoiceCase` gets a last field `port` with the default 7890, and the loop copies it into the record next to `running`. The default lets the present rows stand as they are, and only rows that care about the port have to state it. Adding a column to every row would bury the two interesting rows under repetition.

The first new row uses port 7891 with `https://api.example.com/v1/ts`. Today no row can ask for that, so the loop would leave the port at 7890 and the directive would be `PROXY localhost:7890`. With the field, the expected directive is `PROXY localhost:7891`, and the log line still ends in `proxy:true`. The second new row asks for 127.0.0.1 on port 7891 itself and expects `DIRECT` and no log line, since the exception is about the host and must hold even when the URL carries the mixed port's number.

For proxies I want one comparison per answer. The factory test now spends an assertion on the size, one on the type and, for the proxied case, two more on host and port. More transitions in that style would be long and easy to get incomplete. A small function `summaryOf` writes an answer as text: `none` for `NoProxy`, `http localhost:7890` for an HTTP proxy, and the type's number for any other type, joined by commas.

That text loses none of the present checks. An empty answer gives an empty string, and two direct entries give `none, none`, so neither equals `none`. A SOCKS proxy on the right host and port does not start with `http` and fails too. The one difference is that a wrong size no longer ends the test early, which the `ASSERT_EQ` was needed for because `front()` on an empty list is invalid. `summaryOf` never calls `front()`, so the test can safely go on and report the remaining answers.

The directive test then needs only a few lines. It sets the record to running first, so that a direct answer cannot be explained by a stopped engine. It checks `DIRECT`, two PROXY directives with different hosts and ports, and a SOCKS directive that names localhost and 7890. The last one must give `none`: a parser that ignored the first word would return an HTTP proxy there. I leave malformed PROXY forms out, because the header does not spell out how far the parser goes with them.

For the factory over time, I construct `HttpRouteProxyFactory` directly with a `CommonPrint` of the test's own, instead of going through a manager. The manager path is already covered by the existing test, and a private print lets me check the log lines too. The same URL is asked six times: stopped, running on 7890, running on 7891, stopped again, with another record installed on 7892, and with no source. The expected answers are `none`, the three ports in their turn with a `none` between the second and third, and `none` at the end.

The six log lines are compared as a whole list after the answers. Their order is false, true, true, false, true, false for `proxy:`, so a missed or repeated line shows up as well as a wrong flag. This relies on the factory passing URL queries on to the route choice with the print it was given, which is probably what its constructor parameter is for. I do not assert anything about the print for a socket query, because the documentation is silent on it.

The download test gets a second stand-in for the engine, `movedProxy`, which answers the same full URL with the body `moved`. After the present steps the port moves to it and the user agent becomes `third/3`. With the same client, the download must return `moved`, and the first proxy's count must stay at one. If the client kept the old port, the body would be `proxied` instead. Next the engine stops, and the same localhost URL must return `direct` with `third/3` at the origin.

The last step sets `running` back to true and then removes the source. This order matters, because a client that still held the old record would go to `movedProxy`, whereas the right result is `direct` with the default user agent. The origin's count goes from three to five with these two direct downloads, and the existing check for three stays where it is, with its comment now saying that it holds so far. The comment at the top of the file also has to name four levels instead of three. The program itself does not change, and every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTTP requests choose between a direct connection and the engine's local proxy. The
  * choice depends on a process-wide route source, which the tests replace with a record they can
- * change between requests. It is examined at three levels: the directive and log line for a URL,
- * the proxy factory installed on a network manager, and real downloads over loopback servers.
+ * change between requests. It is examined at four levels: the directive and log line for a URL,
+ * the proxies a directive stands for, the proxy factory of a network manager, and real downloads
+ * over loopback servers. The factory and the downloads are also followed while the records change.
  * Because the source is global, the fixture installs it before each test and removes it
  * afterwards.
  */
@@ -39,6 +40,21 @@
     QString userAgent() const override { return ua; }
 };
 
+// The proxies of an answer in order, each as "none", "http <host>:<port>" or the number of another
+// type, so that one comparison covers the length of the answer as well as its content.
+QString summaryOf(const QList<QNetworkProxy>& proxies) {
+    QStringList parts;
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            parts << QStringLiteral("none");
+        else if (proxy.type() == QNetworkProxy::HttpProxy)
+            parts << QStringLiteral("http %1:%2").arg(proxy.hostName()).arg(proxy.port());
+        else
+            parts << QStringLiteral("type %1").arg(static_cast<int>(proxy.type()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Installs `routes` for one test and takes them away again.
 class RouteTest : public testing::Test {
 protected:
@@ -61,6 +77,7 @@
     const char* url;
     const char* directive;
     std::optional<QString> logLine; // none: nothing is written
+    int port = 7890;                // the mixed port the source reports
 };
 
 TEST_F(RouteTest, ChoosesTheRouteFromTheRecordsOfTheMoment) {
@@ -81,12 +98,17 @@
          QStringLiteral("[APP] find http://127.0.0.2:81 proxy:true")},
         {"user info stays out of the log", true, true, "http://me:pw@h/a?k=v#f", "PROXY localhost:7890",
          QStringLiteral("[APP] find http://h:80 proxy:true")},
+        {"another mixed port", true, true, "https://api.example.com/v1/ts", "PROXY localhost:7891",
+         QStringLiteral("[APP] find https://api.example.com:443 proxy:true"), 7891},
+        {"127.0.0.1 on the mixed port itself", true, true, "http://127.0.0.1:7891/x", "DIRECT",
+         std::nullopt, 7891},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each row, since the row before may have removed the source.
         setHttpRouteSource(c.installed ? routes : nullptr);
         routes->running = c.running;
+        routes->port = c.port;
         CommonPrint print;
         QStringList lines;
         print.setSink([&](const QString& line) { lines << line; });
@@ -96,6 +118,20 @@
     }
 }
 
+// What a directive means to Qt, apart from how it was chosen.
+TEST_F(RouteTest, ADirectiveStandsForOneProxy) {
+    // With the engine running, a direct answer below can come from the directive alone.
+    routes->running = true;
+    const auto meaning = [](const char* directive) {
+        return summaryOf(BrambletHttpOverrides::proxiesFor(QString::fromUtf8(directive)));
+    };
+    EXPECT_EQ(meaning("DIRECT"), QStringLiteral("none"));
+    EXPECT_EQ(meaning("PROXY localhost:7890"), QStringLiteral("http localhost:7890"));
+    EXPECT_EQ(meaning("PROXY 127.0.0.1:8080"), QStringLiteral("http 127.0.0.1:8080"));
+    // Another kind of proxy is not taken for an HTTP one, although its host and port are readable.
+    EXPECT_EQ(meaning("SOCKS localhost:7890"), QStringLiteral("none"));
+}
+
 // The factory has to be asked through a query that carries a URL; the same host and port in a
 // socket query give NoProxy even while the engine runs.
 TEST_F(RouteTest, TheManagersFactoryAnswersForUrlRequestsOnly) {
@@ -105,21 +141,15 @@
     QNetworkProxyFactory* factory = manager.proxyFactory();
     ASSERT_NE(factory, nullptr);
 
-    const auto proxied =
-        factory->queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://localhost:81/"))));
-    ASSERT_EQ(proxied.size(), 1);
-    EXPECT_EQ(proxied.front().type(), QNetworkProxy::HttpProxy);
-    EXPECT_EQ(proxied.front().hostName(), QStringLiteral("localhost"));
-    EXPECT_EQ(proxied.front().port(), 7890);
-
-    const auto direct = factory->queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://127.0.0.1:81/"))));
-    ASSERT_EQ(direct.size(), 1);
-    EXPECT_EQ(direct.front().type(), QNetworkProxy::NoProxy);
+    const QNetworkProxyQuery proxied(QUrl(QStringLiteral("http://localhost:81/")));
+    EXPECT_EQ(summaryOf(factory->queryProxy(proxied)), QStringLiteral("http localhost:7890"));
+
+    const QNetworkProxyQuery direct(QUrl(QStringLiteral("http://127.0.0.1:81/")));
+    EXPECT_EQ(summaryOf(factory->queryProxy(direct)), QStringLiteral("none"));
 
     // A socket's query has no URL: whoever asks with one gets no route through the engine.
-    const auto socket = factory->queryProxy(QNetworkProxyQuery(QStringLiteral("localhost"), 81));
-    ASSERT_EQ(socket.size(), 1);
-    EXPECT_EQ(socket.front().type(), QNetworkProxy::NoProxy);
+    const QNetworkProxyQuery socket(QStringLiteral("localhost"), 81);
+    EXPECT_EQ(summaryOf(factory->queryProxy(socket)), QStringLiteral("none"));
 
     // Process-wide nothing proxies: not this factory, and not the system's settings, which may
     // point at the engine itself.
@@ -130,10 +160,40 @@
         // Asks the application-wide lookup instead of the manager's factory, once with a URL and
         // once as a socket. Installing on one manager must leave both without a proxy, even with
         // the routes set to running.
-        const auto global = QNetworkProxyFactory::proxyForQuery(query);
-        ASSERT_EQ(global.size(), 1);
-        EXPECT_EQ(global.front().type(), QNetworkProxy::NoProxy);
+        EXPECT_EQ(summaryOf(QNetworkProxyFactory::proxyForQuery(query)), QStringLiteral("none"));
     }
+}
+
+// One factory lives as long as its manager, so no answer may outlast the records it was read from.
+TEST_F(RouteTest, OneFactoryFollowsTheRecordsAsTheyChange) {
+    CommonPrint print;
+    QStringList lines;
+    print.setSink([&](const QString& line) { lines << line; });
+    HttpRouteProxyFactory factory(print);
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("http://api.example.com/")));
+    const auto answer = [&] { return summaryOf(factory.queryProxy(query)); };
+
+    EXPECT_EQ(answer(), QStringLiteral("none"));
+    routes->running = true;
+    EXPECT_EQ(answer(), QStringLiteral("http localhost:7890"));
+    routes->port = 7891;
+    EXPECT_EQ(answer(), QStringLiteral("http localhost:7891"));
+    routes->running = false;
+    EXPECT_EQ(answer(), QStringLiteral("none"));
+
+    // Another source counts from the next query on, and so does its removal.
+    const auto replacement = std::make_shared<FakeRoutes>();
+    replacement->running = true;
+    replacement->port = 7892;
+    setHttpRouteSource(replacement);
+    EXPECT_EQ(answer(), QStringLiteral("http localhost:7892"));
+    setHttpRouteSource(nullptr);
+    EXPECT_EQ(answer(), QStringLiteral("none"));
+
+    // One line for each answer, with the running state of that moment.
+    const QString off = QStringLiteral("[APP] find http://api.example.com:80 proxy:false");
+    const QString on = QStringLiteral("[APP] find http://api.example.com:80 proxy:true");
+    EXPECT_EQ(lines, (QStringList{off, on, on, off, on, off}));
 }
 
 // A download's route and user agent follow the records at each request.
@@ -148,6 +208,9 @@
     // The canned answer is filed under the full encoded URL, as a proxy is asked for it, not under
     // "/sub".
     proxy.answer(viaLocalhost.toEncoded(), CannedAnswer{200, "proxied", {}, {}});
+    // Takes the engine's place once the mixed port has moved.
+    LoopbackHttpServer movedProxy;
+    movedProxy.answer(viaLocalhost.toEncoded(), CannedAnswer{200, "moved", {}, {}});
     routes->port = proxy.port();
     // One client serves all the steps below, so a route or user agent remembered from an earlier
     // request would show up as a wrong body or header.
@@ -173,9 +236,29 @@
     EXPECT_EQ(proxy.requests().back().headers.value("user-agent"), "second/2");
     EXPECT_EQ(download(origin.url("/sub")), "direct"); // 127.0.0.1 never goes through the engine
     EXPECT_EQ(proxy.requests().size(), 1);
-    // Three requests reached the origin: one without a source, one while stopped, and the last to
-    // 127.0.0.1. The proxied one did not.
+    // Three requests have reached the origin so far: one without a source, one while stopped, and
+    // one to 127.0.0.1. The proxied one did not.
     EXPECT_EQ(origin.requests().size(), 3);
+
+    // The port moves while the engine runs: the old one is not asked again.
+    routes->port = movedProxy.port();
+    routes->ua = QStringLiteral("third/3");
+    EXPECT_EQ(download(viaLocalhost), "moved");
+    ASSERT_EQ(movedProxy.requests().size(), 1);
+    EXPECT_EQ(movedProxy.requests().back().headers.value("user-agent"), "third/3");
+    EXPECT_EQ(proxy.requests().size(), 1);
+
+    routes->running = false;
+    EXPECT_EQ(download(viaLocalhost), "direct"); // stopped again: back to the origin
+    EXPECT_EQ(origin.requests().back().headers.value("user-agent"), "third/3");
+
+    // The removed record says running, so a client that still read it would go to the proxy.
+    routes->running = true;
+    setHttpRouteSource(nullptr);
+    EXPECT_EQ(download(viaLocalhost), "direct");
+    EXPECT_EQ(origin.requests().back().headers.value("user-agent"), defaultUserAgent().toUtf8());
+    EXPECT_EQ(movedProxy.requests().size(), 1);
+    EXPECT_EQ(origin.requests().size(), 5);
 }
 
 } // namespace
